The hand-over of a built log line is hard to follow and risky to change. `SendLogLine` filters, opens, writes, finishes and rotates in one long body. The option rule for an output is split in two: `SendLogLine` chooses the open function from the option bits, and `FinishLine` chooses the change test or the close from the same bits with another precedence. Please restructure this path so that each stage can be read on its own and the option rule stands in one place, combined bits included. Every result, call order and failure case must stay as it is.

`SendLogLine` takes a built text and carries it through everything that remains: the filter's veto, the opening of a closed output, the write, the change test or close, and the rotation of a file output. All of this sits in one body with three kinds of early return, so a reader who wants to know what happens after a failed write has to keep the whole function in mind.

The more serious awkwardness is the treatment of the option bits. Before the write, `SendLogLine` tests `kOpenOnceOptions`, which is `LOG_OPTION_CHANGE_TEST | LOG_OPTION_OPEN_ONCE`, and only then looks at `LOG_OPTION_OPEN_AND_CLOSE`. After the write, `FinishLine` tests `LOG_OPTION_CHANGE_TEST` alone and then `LOG_OPTION_OPEN_AND_CLOSE`; it never looks at `LOG_OPTION_OPEN_ONCE`. These are two halves of one rule, they disagree in precedence, and nothing in the code says so.

The disagreement shows when bits are combined. Take a closed FILE output with options 5, which is `LOG_OPTION_OPEN_AND_CLOSE` plus `LOG_OPTION_OPEN_ONCE`. Today the open goes through `openOnceFunc`, because `kOpenOnceOptions` matches. If that leaves `opened` at 1, `FinishLine` finds no change test bit, finds `LOG_OPTION_OPEN_AND_CLOSE`, and calls `closeFunc`. So the output is opened by the once function and closed by the per-line function, and one learns that only by reading both functions side by side.

I could treat that combination as a mistake and keep the output open. I decide against it, because a host that passes both bits gets a file that is closed after each line, and it may depend on that. The purpose here is to make the rule readable, not to change it. Once the combination is written down in one place, changing it later becomes a deliberate and small step.

So I want a single function that turns the option bits into the functions to call. `PlanOutput` returns an `OutputPlan` with three members: `open`, `changeTest` and `close`, where null means that nothing is called. An enumeration of modes would look simpler, but it does not fit: options 5 would need a mode of its own that mixes two others. Three function pointers express every combination directly, and they merge the option test with the null tests that the present code makes separately.

For options 5 the plan is `openOnceFunc`, no change test, and `closeFunc`, which is exactly today's pair. For options 3, `LOG_OPTION_CHANGE_TEST` with `LOG_OPTION_OPEN_AND_CLOSE`, the plan is `openOnceFunc`, `changeTestFunc` and no close. That also matches the present lines, where the change test branch returns before the close is considered. For options 1 alone it is `openFunc` and `closeFunc`.

If none of the three bits is set, for instance with options 8, the present code opens nothing and still calls `writeFunc`. The plan is then three nulls, `OpenForLine` returns 0, and the write function is called just as before. Whatever it reports about a closed output still reaches the caller, so I add no check of my own in front of it.

One detail decides when the plan is computed. It is tempting to build it once at the top of `SendLogLine` and pass it along. However, the open and write functions receive the handle, and a callback may change the options or the stored functions while it runs. Today the second half of the rule is read after the write. I therefore call `PlanOutput` afresh in `OpenForLine` and in `FinishLine`, which keeps that timing and costs only a few bit tests.

`FinishLine` keeps its first condition unchanged: it acts only when `opened` is 1 and the output is a FILE or CALLBACK output. Below that, it runs the planned change test only if the line was written, and otherwise runs the planned close if there is one. A plan with a change test never has a close, so a failed write under `LOG_OPTION_CHANGE_TEST` still falls through to 0 instead of closing the output.

The order of failures deserves care. Suppose options are 1 and `writeFunc` returns `LOG_ERR_WRITE`, which is -23. Today `FinishLine` still runs, `closeFunc` is called, and -23 is returned whatever the close reports. In `WriteAndFinishLine` the write result is again stored first, `FinishLine` is called with `lineWritten` false, and the write result wins over the finish result. If the write gives 0 and the close gives a nonzero value, that value is returned, as it is now.

The remaining stages are small. `FilterLine` returns the filter's result, or 0 when no filter is installed. `OpenForLine` does nothing for an output that is already open. `RotateAfterLine` contains the existing switch with its file-output condition. It returns nothing, because rotation failures do not count against the line; the existing comment about that stays beside the switch.

With these in place, `SendLogLine` becomes the list of stages: each nonzero result ends the line, and the rotation comes only after a successful write and finish. The `written` count still starts at 0 there and is passed by address to the write function, so a handle without a `writeFunc` hands 0 to the rotation, as today.

The stage functions belong in the unnamed namespace because nothing outside needs them. To keep one such namespace instead of opening a second, I let it extend over the stages and place `IsLogLineSuppressed` and `ClearLogLineTime` after it with their bodies unchanged. Both are declared in the headers, so their position does not matter to code that calls them. The signature of `SendLogLine` stays the same too, which matters because the hex dump path probably uses it.

No new expectation follows for the existing tests. If cases are added, they should use a callback output that records its calls: options 5 should give open once, write, close; options 3 should give open once, write, change test; and a failing write under options 1 should still close and return the write's code. Those three sequences pin the rule that `PlanOutput` now states, and they hold equally for the present code.

@@ -2,11 +2,32 @@
 // a built line to the output, plus the level and filter setters.
 // A suppressed line costs two comparisons; a written one is built once in the handle's line
 // buffer and handed to the output without copying. Threading: one thread per handle.
+// The hand-over has one function per stage: FilterLine, OpenForLine, WriteAndFinishLine and
+// RotateAfterLine, run in this order by SendLogLine. PlanOutput holds the rule of the options.
 #include "LogHandle.h"
 
 namespace {
 
-constexpr int kOpenOnceOptions = LOG_OPTION_CHANGE_TEST | LOG_OPTION_OPEN_ONCE;
+// What the options have a line do with its output; a null function means that nothing is called.
+struct OutputPlan {
+  LogOpenFunc open;              // before the line, when the output is closed
+  LogChangeTestFunc changeTest;  // after a written line
+  LogCloseFunc close;            // after every line, written or not
+};
+
+// The plan for the options as they are now. Each stage asks anew, since a callback output's
+// functions may change the handle on the way. CHANGE_TEST overrides the other two bits;
+// OPEN_ONCE with OPEN_AND_CLOSE opens by the open-once function and still closes after the line.
+OutputPlan PlanOutput(const LOG* log) {
+  if ((log->options & LOG_OPTION_CHANGE_TEST) != 0) {
+    return {log->openOnceFunc, log->changeTestFunc, nullptr};
+  }
+  bool perLine = (log->options & LOG_OPTION_OPEN_AND_CLOSE) != 0;
+  LogCloseFunc close = perLine ? log->closeFunc : nullptr;
+  if ((log->options & LOG_OPTION_OPEN_ONCE) != 0) return {log->openOnceFunc, nullptr, close};
+  if (perLine) return {log->openFunc, nullptr, close};
+  return {nullptr, nullptr, nullptr};
+}
 
 // A writer after its level test: negative results pass, positive ones (a quiet veto) become 0.
 int WriteLevel(LOG* log, const char* sourceFile, int sourceLine, int level, const char* format,
@@ -17,61 +38,47 @@
   return result < 0 ? result : 0;
 }
 
-// After the write of a FILE or CALLBACK line: the change test of an output held open, or the close
-// of an output opened for this line only. The close runs after a failed write too, so that such an
-// output is never left open between lines (and the next line opens the file at the path anew).
+// After the write of a FILE or CALLBACK line: the change test or the close that PlanOutput names.
+// The close runs after a failed write too, so that an output closed per line is not left open
+// between lines (and the next line opens the file at the path anew).
 // The change test runs only after a written line. 0 or the test's or the close's result.
 int FinishLine(LOG* log, bool lineWritten) {
   if (log->opened != 1 || (log->output != LOG_OUTPUT_FILE && log->output != LOG_OUTPUT_CALLBACK)) {
     return 0;
   }
-  if ((log->options & LOG_OPTION_CHANGE_TEST) != 0) {
-    if (!lineWritten || log->changeTestFunc == nullptr) return 0;
-    return log->changeTestFunc(log, &log->testContext);
-  }
-  if ((log->options & LOG_OPTION_OPEN_AND_CLOSE) != 0 && log->closeFunc != nullptr) {
-    return log->closeFunc(log, &log->openContext);
-  }
-  return 0;
-}
-
-}  // namespace
-
-bool IsLogLineSuppressed(const LOG* log, int level) {
-  if (log->output == LOG_OUTPUT_FILE && log->path[0] == '\0') return true;
-  return level < log->level;
-}
-
-void ClearLogLineTime(LOG* log) {
-  log->lineTime.seconds = 0;
-  log->lineTime.fields.day = 0;
-}
-
-int SendLogLine(LOG* log, int level, const char* text, int length) {
-  if (log->filterFunc != nullptr) {
-    int r = log->filterFunc(log, &log->openContext, level, text, length);
-    if (r != 0) return r;
-  }
+  OutputPlan plan = PlanOutput(log);
+  if (lineWritten && plan.changeTest != nullptr) return plan.changeTest(log, &log->testContext);
+  if (plan.close != nullptr) return plan.close(log, &log->openContext);
+  return 0;
+}
+
+// The filter's veto on a built line; 0 lets the line pass.
+int FilterLine(LOG* log, int level, const char* text, int length) {
+  if (log->filterFunc == nullptr) return 0;
+  return log->filterFunc(log, &log->openContext, level, text, length);
+}
+
+// Opens a closed output as PlanOutput says; 0 or the open function's result.
+int OpenForLine(LOG* log) {
   if (log->opened == 0) {
-    LogOpenFunc open = nullptr;
-    if ((log->options & kOpenOnceOptions) != 0) {
-      open = log->openOnceFunc;
-    } else if ((log->options & LOG_OPTION_OPEN_AND_CLOSE) != 0) {
-      open = log->openFunc;
-    }
-    if (open != nullptr) {
-      int r = open(log, log->path, &log->openContext);
-      if (r != 0) return r;
-    }
-  }
-  int written = 0;
+    LogOpenFunc open = PlanOutput(log).open;
+    if (open != nullptr) return open(log, log->path, &log->openContext);
+  }
+  return 0;
+}
+
+// Writes the line, then tests or closes the output. A write failure goes before a finish failure.
+int WriteAndFinishLine(LOG* log, int level, const char* text, int length, int* written) {
   int wrote = 0;
   if (log->writeFunc != nullptr) {
-    wrote = log->writeFunc(log, &log->openContext, level, text, length, &written);
+    wrote = log->writeFunc(log, &log->openContext, level, text, length, written);
   }
   int finished = FinishLine(log, wrote == 0);
-  if (wrote != 0) return wrote;
-  if (finished != 0) return finished;
+  return wrote != 0 ? wrote : finished;
+}
+
+// The rotation step of a file output after a line of which `written` bytes were counted.
+void RotateAfterLine(LOG* log, int written) {
   if (log->output == LOG_OUTPUT_FILE) {
     // Rotation failures are not the line's: the next line tries again.
     switch (log->rotateMode) {
@@ -88,6 +95,29 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+bool IsLogLineSuppressed(const LOG* log, int level) {
+  if (log->output == LOG_OUTPUT_FILE && log->path[0] == '\0') return true;
+  return level < log->level;
+}
+
+void ClearLogLineTime(LOG* log) {
+  log->lineTime.seconds = 0;
+  log->lineTime.fields.day = 0;
+}
+
+int SendLogLine(LOG* log, int level, const char* text, int length) {
+  int r = FilterLine(log, level, text, length);
+  if (r != 0) return r;
+  r = OpenForLine(log);
+  if (r != 0) return r;
+  int written = 0;
+  r = WriteAndFinishLine(log, level, text, length, &written);
+  if (r != 0) return r;
+  RotateAfterLine(log, written);
   return 0;
 }
 
